The opened-folder tests plant a link to a private file, a pipe, and a link to an outside folder in the middle of a path. They say nothing about a link to a neighbouring file, a dangling link, a folder where a file is expected, a file where a folder is expected, or a link as the last folder of a path. They also don't check that a folder made at a later use is still reached after its path is swapped for a link. Please cover these cases, so that a regression in any of them fails a test.

The first test sets up a small tree in which someone else has planted things: `a/b/link` leads to the private file outside, `a/out` leads to the outside folder, and `a/b/pipe` is a fifo. It then checks that each is refused with its exact message. That covers the obvious attack, but each kind of plant appears in only one form. Both links have an existing target outside the tree, and the folder link is met only on the way to `x`, never as the last component.

This matters because a weaker implementation could pass. Suppose `ReadOwnFileAt` resolved a link and refused it only when the target lay outside the folder. `a/b/link` would still be refused, yet a link to a file beside it would be read. Suppose instead that it followed the link and reported whatever the open returned. A dangling link would then look like a missing file, and a caller that treats `kNotFound` as "nothing written yet" would draw the wrong conclusion. The contract is that a symbolic link is refused as a link, wherever it leads.

So I plant two more links in `a/b`: `near`, whose target is `own`, and `dangling`, whose target `nowhere` does not exist. Take `dangling` as the example. The present checks never read such a name, so a not-found answer for it would go unnoticed. With the new check, the answer must be the path of `a/b/dangling` followed by " is a symbolic link; a link there is never followed, nothing was read", the same text that `link` gets. The two names share one loop because the expectation differs only in the name, and the name is streamed into the assertion so that a failure says which one broke.

The pipe is the only thing in the present lines that is refused for not being a regular file. A folder is the other case that is easy to set up without privileges, and the tree already has one: reading `a` from the root descriptor needs no further setup. The contract puts folders, pipes and devices under the same refusal, so I expect the same " is not a regular file; nothing was read" text. I leave devices out, because making one normally needs root.

For folders, the present check asks for `a/out/x` with `create` set and expects the refusal to name `a/out`. I add `a/alias`, a link to its neighbour `b`, requested as the final component with `create` off. An implementation that protected only the intermediate components would open `b` here, and the present lines would not catch it. I also ask for `a/b/own/x` with `create` set, where `own` is a regular file. For that one I compare only the start of the message, up to "is not a folder of its own", because the rest of the sentence talks about symbolic links and I would rather not fix that wording for a plain file. Reading `own` again afterwards shows that the attempt did not damage it.

One more folder case belongs beside these: `e/f` is missing, and with `create` off it must fail without leaving `e` behind. The present `c/d` check exercises only the creating side. I assert just the failure and the absence of the folder, not an error kind, because the contract I rely on does not name one for that case.

The other gap is in `OpenedDir`. The existing test swaps the path of `ws`, which exists when the object is constructed. `later` is missing at first and is made at a later use, but the checks on it stop once the folder exists. If `Fd` reopened the path on each call for such a folder, those checks would still pass. This deserves its own test rather than more lines in the existing one, since that one already follows two objects.

In the new test the folder is `p/late`, so the missing parent is covered too: a plain `Fd()` must fail and leave `p` absent, and `Fd(true)` must succeed. I then rename the folder to `p/moved`, put a link to the outside folder in its place, and call `Fd()` again. The outside folder already holds `f` with the text "theirs". After writing "mine" to `f` through the descriptor, reading through it must give "mine", `p/moved/f` must exist, and the outside `f` must still say "theirs". An implementation that went back to the path would overwrite the outside file and fail the last two checks.

Nothing else has to change: the cases use functions that `base` already declares and the system calls these tests already make, so no include is needed. The comment above the first test lists what it proves, so I extend it to mention link targets and the two mismatched kinds. The existing checks stay as they are.

@@ -17,8 +17,9 @@
 using testutil::FolderNames;
 using testutil::TempDir;
 
-// Own files in folders others may write: no link is taken on the way or at the end, and a pipe
-// planted in place of a file is refused without waiting for a writer.
+// Own files in folders others may write: no link is taken on the way or at the end, wherever it
+// leads, and a pipe planted in place of a file is refused without waiting for a writer. A folder
+// in a file's place, or a file in a folder's, is refused as well.
 TEST(OpenedDirTest, OwnFilesAreNeverReachedThroughALink) {
   TempDir tmp;
   TempDir outside;
@@ -28,6 +29,9 @@
   ASSERT_EQ(::symlink((outside / "secret").c_str(), (tmp / "a/b/link").c_str()), 0);
   ASSERT_EQ(::symlink(outside.path().c_str(), (tmp / "a/out").c_str()), 0);
   ASSERT_EQ(::mkfifo((tmp / "a/b/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("own", (tmp / "a/b/near").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (tmp / "a/b/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("b", (tmp / "a/alias").c_str()), 0);
   UniqueFd root(::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 
   auto b = OpenOwnDirsAt(root.get(), "a/b", tmp / "a/b", 0755, false);
@@ -39,6 +43,16 @@
   auto pipe = ReadOwnFileAt(b->get(), "pipe", tmp / "a/b/pipe");
   ASSERT_FALSE(pipe.has_value());
   EXPECT_EQ(pipe.error().Message(), (tmp / "a/b/pipe") + " is not a regular file; nothing was read");
+  // A link to the file beside it, or to nothing at all, is refused as a link too.
+  for (const char* name : {"near", "dangling"}) {
+    auto planted = ReadOwnFileAt(b->get(), name, (tmp / "a/b/") + name);
+    ASSERT_FALSE(planted.has_value()) << name;
+    EXPECT_EQ(planted.error().Message(),
+              (tmp / "a/b/") + name + " is a symbolic link; a link there is never followed, nothing was read");
+  }
+  auto folder = ReadOwnFileAt(root.get(), "a", tmp / "a");
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().Message(), (tmp / "a") + " is not a regular file; nothing was read");
   auto missing = ReadOwnFileAt(b->get(), "nope", tmp / "a/b/nope");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
@@ -50,6 +64,17 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().Message(), (tmp / "a/out") + " is not a folder of its own (a symbolic link there is never followed); "
                                    "nothing is read or written there");
+  // The last folder may be no link either, not even one to its neighbour.
+  auto alias = OpenOwnDirsAt(root.get(), "a/alias", tmp / "a/alias", 0755, false);
+  ASSERT_FALSE(alias.has_value());
+  EXPECT_EQ(alias.error().Message(), (tmp / "a/alias") + " is not a folder of its own (a symbolic link there is never "
+                                     "followed); nothing is read or written there");
+  auto under_file = OpenOwnDirsAt(root.get(), "a/b/own/x", tmp / "a/b/own/x", 0755, true);
+  ASSERT_FALSE(under_file.has_value());
+  EXPECT_EQ(under_file.error().Message().rfind((tmp / "a/b/own") + " is not a folder of its own", 0), 0u);
+  EXPECT_EQ(ReadOwnFileAt(b->get(), "own", tmp / "a/b/own").value_or("<error>"), "mine");
+  EXPECT_FALSE(OpenOwnDirsAt(root.get(), "e/f", tmp / "e/f", 0755, false).has_value());
+  EXPECT_FALSE(IsDir(tmp / "e"));
   auto made = OpenOwnDirsAt(root.get(), "c/d", tmp / "c/d", 0700, true);
   ASSERT_TRUE(made.has_value());
   EXPECT_TRUE(IsDir(tmp / "c/d"));
@@ -76,5 +101,25 @@
   EXPECT_TRUE(IsDir(tmp / "later"));
 }
 
+// A folder missing at construction: asking for it makes nothing, and once it is made at a later
+// use, a link put in its place moves nothing read or written either.
+TEST(OpenedDirTest, KeepsToTheFolderItMadeLater) {
+  TempDir tmp;
+  TempDir outside;
+  ASSERT_TRUE(WriteFileAtomic(outside / "f", "theirs", 0600));
+  OpenedDir late(tmp / "p/late");
+  ASSERT_FALSE(late.Fd().has_value());
+  EXPECT_FALSE(IsDir(tmp / "p"));
+  ASSERT_TRUE(late.Fd(true).has_value());
+  ASSERT_EQ(::rename((tmp / "p/late").c_str(), (tmp / "p/moved").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.path().c_str(), (tmp / "p/late").c_str()), 0);
+  auto fd = late.Fd();
+  ASSERT_TRUE(fd.has_value());
+  ASSERT_TRUE(WriteFileAtomicAt(*fd, late.Path(), "f", "mine", 0600));
+  EXPECT_EQ(ReadOwnFileAt(*fd, "f", late.Path() + "/f").value_or("<error>"), "mine");
+  EXPECT_TRUE(FileExists(tmp / "p/moved/f"));
+  EXPECT_EQ(ReadFile(outside / "f").value_or("<error>"), "theirs");
+}
+
 }  // namespace
 }  // namespace base
